The road blocker tests leave part of its contract unchecked. After a reset they look at the shadow alone, so a pooled blocker could come back leaning or still moving unnoticed. Nothing checks that a shot or a blast moves the training on, or that a blocker outside the training run leaves it alone. Please cover these cases, so that a regression in either shows up here.

The last test in this fixture sends hideShadow, sees the shadow go inactive, calls _reset and sees the shadow active again. That is the whole check on _reset here. RoadBlockes promises more for a copy that is handed out again: shadow shown, upright and at rest. If _reset restored the shadow but left a lean of 30 degrees and a speed of 2 units per second, the present assertions would still pass, and the pool would hand out a blocker that slides away tilted. The training side is in the same position. The component declares a training flag and a trainsys callback, which is told when a training blocker is shot or caught by a blast, and no test sets either of them.

For the reset I first need a blocker that is visibly disturbed. I roll it by 30 degrees, step the world, and then shoot it through a hit point at x = 1.2, which is off the body's centre. An impulse of 4 on 2 kg gives a speed of about 2, and the lever arm adds a turn. Setting the velocities directly on the body would be shorter, but a shot is how a blocker really gets into this state. Before the reset I assert that up().y is below 0.95, since the cosine of 30 degrees is about 0.866, and that both the linear and the angular speed are clearly above zero. Without these preconditions the test could pass on a blocker that was never moved. After _reset and one more step, up().y has to be 1 and both speeds 0, within 1e-3. The extra step matters because the simulation takes in objects moved by code, steps the bodies and writes poses back, so a leftover velocity would show there.

I check upright through the up vector and not through Euler angles. The contract says nothing about yaw, and a comparison of angles would pin a detail that nobody promises. I leave position out for the same reason.

For training I count calls to trainsys, with one test for the shot and one for the blast. Each begins with the default training = false and expects 0 calls, then sets training to true, repeats the event and expects exactly 1. Having both halves in one test shows that the flag makes the difference and not a missing callback. Two separate tests also tell me directly which of the two events has stopped reporting. I expect the call to come synchronously, which is probably how it works because callTraining is a plain void function, so these tests do not step the world.

The comment at the top of the file speaks of a shot and a blast, and says that the shadow tests need no step. It should mention the reset as well, and say that the training tests also do without a step. No fixture change is needed, because shadow, body and blocker are already wired there.

@@ -1,7 +1,8 @@
 /*
- * Puts one blocker with a 2 kg body into a real physics world and checks how it answers a shot and
- * a blast. Shots go through bulletHit, and a world step has to follow before the body's velocity
- * is read. The shadow tests need no step, since the flag changes at once.
+ * Puts one blocker with a 2 kg body into a real physics world and checks how it answers a shot, a
+ * blast and a reset. Shots go through bulletHit, and a world step has to follow before the body's
+ * velocity is read. The shadow and training tests need no step, since the flag changes and the
+ * training run is told at once.
  */
 #include "game/world/road_blockes.h"
 
@@ -85,5 +86,43 @@
     EXPECT_TRUE(blocker->shadow->activeSelf());
 }
 
+TEST_F(RoadBlockesTest, AResetStandsItUprightAndAtRest) {
+    // Rolled and then shot off centre, so that it leans, moves and turns when it is reset.
+    blocker->object().setEulerAngles({0.f, 0.f, 30.f});
+    world.step(kStep);
+    engine::Object& hitPoint = world.createObject("HitPoint");
+    hitPoint.setPosition({1.2f, 0.f, 0.f});
+    blocker->bulletHit(hitPoint);
+    world.step(kStep);
+    ASSERT_LT(blocker->object().up().y, 0.95f);
+    ASSERT_GT(glm::length(body->velocity()), 1.f);
+    ASSERT_GT(glm::length(body->angularVelocity()), 0.1f);
+    blocker->_reset();
+    world.step(kStep);
+    EXPECT_NEAR(blocker->object().up().y, 1.f, 1e-3f);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.f, 1e-3f);
+}
+
+TEST_F(RoadBlockesTest, AShotMovesTheTrainingOnOnlyInTraining) {
+    int calls = 0;
+    blocker->trainsys = [&calls] { ++calls; };
+    blocker->bulletHit(blocker->object());
+    EXPECT_EQ(calls, 0);
+    blocker->training = true;
+    blocker->bulletHit(blocker->object());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoadBlockesTest, ABlastMovesTheTrainingOnOnlyInTraining) {
+    int calls = 0;
+    blocker->trainsys = [&calls] { ++calls; };
+    blocker->hideShadow();
+    EXPECT_EQ(calls, 0);
+    blocker->training = true;
+    blocker->hideShadow();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace game
